On a closed ticket the payment options and the fee boxes on the ticket form are greyed out with no explanation, so a user cannot tell a closed job from a fault in the form. The opposite case is silent too: when the form fails to read whether the job is closed, the same fields stay usable and nothing hints that the check failed. Hovering over one of these fields should give the reason in both cases. Once the job is known to be open, the fields should show their usual tool tips again. Which fields are locked, and when, must not change.

`lockPaymentAndFees` walks over eight widgets of `payment_`, from `optCharge` to `tbTC`, and calls `setEnabled(!closed)` on each one. That is all the user gets: the fields turn grey, and no text on them says that the closed job is the cause. Someone who wants to correct a fee has to guess whether the ticket is closed or the form is misbehaving.

`Close_OrNot` has a second silent case. It reads `store::jobClosed`, and when that throws, the catch block sets `closed` to false and execution goes on to `lockPaymentAndFees(closed)`. The fields are then usable, exactly as for an open job. The present comment defends this, because the save reports the failure, and I agree with keeping it. Still, the user types amounts without knowing that the check never succeeded, and a tool tip can say so without getting in the way.

I choose tool tips over a message box. Loading a ticket can ask for the closed state more than once, so a box could appear repeatedly, and it would interrupt users who only want to look at a closed ticket. Putting the reason in the window caption is worse, because `CheckDoor` takes the door name from the caption text. A tool tip appears only when someone hovers over the field in question, and Qt delivers tool tip events to disabled widgets as well, which is what the locked case needs.

The closed note belongs in `lockPaymentAndFees` and not in `Close_OrNot`. The code that shows a record calls `lockPaymentAndFees(row.JobClose)` directly, and the form also calls it with false elsewhere. If only `Close_OrNot` set the text, a field locked through the direct call would stay unexplained, and a field unlocked through one could keep a stale explanation. With the text set next to `setEnabled`, the two always change together.

The eight fields may have tool tips of their own from the Designer file; I would have to check that, but the code should not depend on the answer. `setFieldNote` therefore stores the field's present tip in a dynamic property before it shows the first note, and an empty note puts that tip back and clears the property. Locking twice in a row is the case to watch: the second call finds the property already valid and leaves it alone, so the closed text is never saved as if it were the field's own tip. A field without a tip works too, since a `QVariant` holding an empty `QString` is still valid.

The unreadable case needs the same eight widgets in a second place, so the list moves into `paymentAndFeeFields`. The present loop iterates over a `std::initializer_list` written in place, which is fine there, but returning one from a function would leave it pointing at an array that no longer exists. A `std::array<QWidget *, 8>` is returned by value and has no such problem. Both loops then share one list and cannot drift apart.

Order matters in `Close_OrNot`. `lockPaymentAndFees(false)` passes an empty note, which clears whatever note was there, so the unreadable note has to be set after that call. It disappears without extra work: the next call of `lockPaymentAndFees`, with either value, restores the field's own tip or replaces the note with the closed one. A ticket number without a row does not count as unreadable. `jobClosed` returns `nullopt` for it, `value_or(false)` makes it open, and no note appears.

Take a closed ticket and suppose `tbHC` has the tool tip "Fee". Under the present lines `lockPaymentAndFees(true)` disables `tbHC` and the tip still reads "Fee". Under the new lines the box is disabled in the same way and its tip reads "This job is closed. Its payment and fees stay as they were closed." If `lockPaymentAndFees(false)` follows, the box is enabled and the tip is "Fee" again. Now suppose `jobClosed` throws instead. Today `Close_OrNot` returns false, the box is usable and the tip is "Fee". Afterwards it still returns false and the box is still usable, but the tip reads "Whether this job is closed could not be read."

Callers get the same results as before. `Close_OrNot` returns the same value in each case, the enabled state still follows `closed` alone, and no message box is added. The signatures stay as they are, so the change needs nothing beyond two includes, one for `QVariant` and one for `std::array`. The comments above `lockPaymentAndFees` and in the catch block should mention the tool tips, because they describe what the user sees.

A test should load a closed ticket and check that all eight fields are disabled and carry the closed text, then load an open one and check that they are enabled with their earlier tips. It should also lock twice before unlocking, since that is where a careless version would lose the original tip. For the unreadable case, a database whose read of the closed state fails should leave the fields enabled with the second text, and a later successful check should clear it.

@@ -1,5 +1,6 @@
 // What the ticket form shows from Trade: a door's open job, a saved ticket, whether the
-// job is closed, the vendor numbers of the vendors shown.
+// job is closed and what that means for its payment and fees, the vendor numbers of the
+// vendors shown.
 #include "app/ui/message_box.h"
 #include "store/reference_lists.h"
 #include "store/trade_table.h"
@@ -9,7 +10,45 @@
 #include "ui_ticket_form_load.h"
 #include "ui_ticket_form_payment.h"
 
+#include <QVariant>
+
+#include <array>
+
 namespace tickets {
+
+namespace {
+
+// The notes a payment or fee field shows as its tool tip.
+const QString kClosedNote =
+    QStringLiteral("This job is closed. Its payment and fees stay as they were closed.");
+const QString kUnreadNote = QStringLiteral("Whether this job is closed could not be read.");
+
+// The property in which a field keeps its own tool tip while it shows a note.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The fields a closed job locks.
+std::array<QWidget *, 8> paymentAndFeeFields(const Ui::TicketFormPayment &payment) {
+  return {payment.optCharge, payment.optCheck, payment.optCash, payment.optWH,
+          payment.optTC,     payment.tbBC,     payment.tbHC,    payment.tbTC};
+}
+
+// Shows the note as the field's tool tip; an empty note brings the field's own one back.
+void setFieldNote(QWidget *field, const QString &note) {
+  const QVariant own = field->property(kOwnToolTip);
+  if (note.isEmpty()) {
+    if (own.isValid()) {
+      field->setToolTip(own.toString());
+      field->setProperty(kOwnToolTip, QVariant());
+    }
+    return;
+  }
+  // A second note in a row must not take the first one for the field's own tool tip.
+  if (!own.isValid())
+    field->setProperty(kOwnToolTip, field->toolTip());
+  field->setToolTip(note);
+}
+
+} // namespace
 
 bool TicketForm::DoorFind() {
   std::optional<TicketRecord> row;
@@ -61,22 +100,32 @@
 
 bool TicketForm::Close_OrNot() {
   bool closed = false;
+  bool readable = true;
   try {
     closed = store::jobClosed(head_->tbTicket->text()).value_or(false);
   } catch (const std::exception &) {
-    // An unreadable row leaves the fields usable; the save reports the failure.
+    // An unreadable row leaves the fields usable; their tool tips say so, and the save
+    // reports the failure.
     closed = false;
+    readable = false;
   }
   lockPaymentAndFees(closed);
+  if (!readable) {
+    // Only now: the call above takes earlier notes off the fields.
+    for (QWidget *w : paymentAndFeeFields(*payment_))
+      setFieldNote(w, kUnreadNote);
+  }
   return closed;
 }
 
-// A closed job's payment and fees stay as they were closed; an open one's are usable.
+// A closed job's payment and fees stay as they were closed, and their tool tips say so;
+// an open one's are usable and have their own tool tips.
 void TicketForm::lockPaymentAndFees(bool closed) {
-  for (QWidget *w : std::initializer_list<QWidget *>{payment_->optCharge, payment_->optCheck,
-                                                     payment_->optCash, payment_->optWH, payment_->optTC,
-                                                     payment_->tbBC, payment_->tbHC, payment_->tbTC})
+  const QString note = closed ? kClosedNote : QString();
+  for (QWidget *w : paymentAndFeeFields(*payment_)) {
     w->setEnabled(!closed);
+    setFieldNote(w, note);
+  }
 }
 
 void TicketForm::FindVendorNo(const QString &vendorName) {
